The red arrow's picture numbers and the colours of the board's well are bare values whose meaning depends only on their order, so a swapped pair looks correct on reading. Make each value say which arrow or which part of the well it belongs to, with the window drawn exactly as now.

RedArrowName subtracts kArrowLeft from the cell value and uses the result as an index into kOrtella, whose entries are 47, 49, 48 and 46. Nothing in the table says which number is which arrow, so a two-line comment has to explain the order and work through an example. The two numberings also overlap: kArrowUp is 47 as a cell value, while 47 as a picture is the left arrow. kWell has the same weakness. It passes seven colours and a margin by position, and most of the colours are similar dark blues, so exchanging two of them would compile and be hard to notice.

For the arrows I prefer a switch over the named constants. Reordering the table or lengthening its comment would keep the dependence on offsets, whereas a case label puts the arrow and its picture number on the same line. For the well, designated initializers do the same job without extra constants. They need C++20, which the program already relies on, since its shared headers use std::span and defaulted comparisons. The fields must be named in the order WellLook declares them: the four corners, then edge, floor, glint and margin.

The results stay the same for all four one-way arrows. With kArrowUp the present code computes index 2 and asks for picture 48; the new case for kArrowUp asks for 48 directly. With kArrowLeft the index is 0 and the picture is 47, and the new case gives 47 as well. In kWell, QColor(10, 16, 34) is the fifth value today, which makes it the edge, and it becomes .edge with the same numbers.

The one difference is for a value that is not a one-way arrow. Today 49 would give index 4 and read past the end of the four-entry table; the default branch returns an empty name instead. The red arrow is always a one-way arrow, so this probably never happens in play. A test worth having places each of the four arrows as the red one and compares cellPicture with the matching Ortella picture.

@@ -38,10 +38,13 @@
 
 // The red arrows are Ortella's on-board arrows: left, right, up and down.
 QString RedArrowName(std::int16_t arrow) {
-  // Indexed by the arrow's offset from kArrowLeft, so the order must stay left, right, up, down:
-  // kArrowUp is 47, index 2, and gives 48. Only one-way arrows fit.
-  constexpr int kOrtella[] = {47, 49, 48, 46};
-  return shell::OrtellaArrowName(kOrtella[arrow - kArrowLeft]);
+  switch (arrow) {
+    case kArrowLeft: return shell::OrtellaArrowName(47);
+    case kArrowRight: return shell::OrtellaArrowName(49);
+    case kArrowUp: return shell::OrtellaArrowName(48);
+    case kArrowDown: return shell::OrtellaArrowName(46);
+    default: return {};  // only one-way arrows turn red
+  }
 }
 
 // The order of the tests matters. A face-up card is still covered in the board's data, so faceUp()
@@ -58,8 +61,14 @@
 }
 
 // A slate-blue ground with the board sunk into its well.
-const tiles::WellLook kWell{QColor(78, 104, 150), QColor(46, 66, 108), QColor(36, 52, 90), QColor(18, 28, 54),
-                            QColor(10, 16, 34),   QColor(26, 34, 56),  QColor(200, 220, 255, 90), 4.5};
+const tiles::WellLook kWell{.topLeft = QColor(78, 104, 150),
+                            .topRight = QColor(46, 66, 108),
+                            .bottomLeft = QColor(36, 52, 90),
+                            .bottomRight = QColor(18, 28, 54),
+                            .edge = QColor(10, 16, 34),
+                            .floor = QColor(26, 34, 56),
+                            .glint = QColor(200, 220, 255, 90),
+                            .margin = 4.5};
 
 }  // namespace
 
